Sending a page to the printer costs more than it should in long print jobs. Every page that `EndPage` sends allocates a full-page RGB pixbuf, fills it once and frees it straight away, although the pages of a job normally have the same size. At printer resolutions that is tens of megabytes requested and returned per page. Consecutive pages of the same size in a job should not pay for that memory again. The image the library receives must stay the same, and the memory must not outlive the job's `Close` or `ReleaseObjects`.

`EndPage` is the per-page path of a print job. It takes the pane's width and height, creates an RGB pixbuf of that size with `gdk_pixbuf_new`, has `CopyDrawablePixels` read the pixmap into it, passes the pixels to `rgbImage` and then unrefs the pixbuf. The pane calls `EndPage` and then `BeginPage` when the application moves to the next page, so the whole sequence repeats for each page of the document.

The size of that pixbuf is what makes this worth changing. A printable area of 2400 by 3150 pixels, which is an ordinary page at 300 dpi, needs 7200 bytes per row and 22,680,000 bytes in all. An allocator typically serves a block that large by mapping fresh memory and unmaps it again on free. The kernel then has to supply and clear roughly 5,500 pages of 4 KB before the copy can write to them, only for the copy to overwrite every byte.

None of that work differs from page to page. The pixbuf is sized from the pane's `Width()` and `Height()`, and one pane probably serves a whole job without being resized, so page two asks for exactly the block that page one has just given back. Keeping the block removes the repeated mapping and clearing. The read from the X server and the library's own handling of the image remain, and they are probably the larger share of the time, so I expect a steady saving per page and not a dramatic one.

Reuse is only safe if the library does not hold on to the pixels after `rgbImage` returns. The present code already depends on that, because it unrefs the only reference to the pixbuf directly after the call. A library that kept the pointer would be reading freed memory today. Overwriting the same block at the next `EndPage` therefore asks nothing new of it.

The obvious home for the buffer would be a member of `GTKPrintHelper`, but that means changing the class declaration for something that is purely an implementation matter of this file. The file already keeps process-wide state for printing in `gNextPage`, and printing runs on the main thread only, so a small `PageBuffer` in the anonymous namespace fits. It holds one pixbuf at most, which also bounds the memory when several helpers exist.

I also consider handing the page over in horizontal bands, which would need a much smaller buffer. That would turn one `rgbImage` call per page into several, each with its own matrix, and could leave seams where the library scales the bands. The image the library receives has to stay as it is, so I rule that out. The pane's cached pixbuf is no substitute either, since it is a separate copy with an alpha channel and `rgbImage` expects three bytes per pixel.

`PageBuffer::Read` takes over the conditions that stand in `EndPage` now. A missing pixmap, or a width or height that is not positive, gives null. Otherwise it compares the size of the pixbuf it holds with the one requested, and it allocates only when there is none or when the width or height differs. In that case the old pixbuf is released before the new one is created, so two page images never exist side by side.

Take a job of three pages, each 2400 by 3150. Under the present lines `gdk_pixbuf_new` runs three times and each result is freed, so 68,040,000 bytes are requested in total. Under the new lines the first page allocates 22,680,000 bytes and the other two copy into the same block. For a job of one page nothing changes in cost: there is one allocation, and it is freed as the job closes.

Stale pixels are the first risk to check with a reused buffer. The copy covers the rectangle from 0, 0 to the full width and height, and the pixbuf has exactly that size, so a successful copy leaves nothing of the previous page. When the copy fails, `Read` releases the pixbuf and returns null. `EndPage` then skips `rgbImage` and still shows the page, exactly as it does now, so the previous page can never be printed in place of a failed one.

The second question is when the memory goes away. The pane calls `EndPage` for the last page and then `Close`, so `Close` is the natural point, and I release the buffer as its first statement. That way it is gone before `jobClose` and `jobPrint` run, which matches today's situation, where the last pixbuf is already freed by then. The release has to come before the early return for a missing job. If `ReleaseObjects` has run first, a final `EndPage` can still fill the buffer, and `Close` then finds `mJob` null and would otherwise leave the block behind.

`ReleaseObjects` needs the release as well, for a job that is dropped without being closed. Because `Start` calls it before every new job, a helper that is used again also begins without the old buffer. Releasing twice is harmless because the pointer is cleared, which preserves the property that a repeated call does nothing.

Since the buffer is shared, one helper could discard memory that another is still using from page to page. An application that creates a printer setup on each page just to read the page size, and then drops it, would probably trigger `ReleaseObjects` on an unrelated helper every time and defeat the reuse. The buffer therefore remembers which helper read into it last, and `Release` ignores any other. Whichever helper read last is also the one whose `Close` or `ReleaseObjects` frees the block. The pointer is only compared and never dereferenced, so a helper that has since been destroyed cannot cause a bad access.

The price is that one page image now stays allocated while the application draws the next page, where today it exists only inside `EndPage`. The peak is unchanged, because the same block is needed at the end of each page anyway. I give `PageBuffer` no destructor, so nothing calls into GObject during process exit.

A test with substitute library functions should send two pages with different drawings and check that each `rgbImage` call receives that page's own pixels, together with the expected width, height and row stride. It should also cover two helpers with different page sizes that alternate, because this forces a new buffer each time, and `ReleaseObjects` on an idle helper between two pages of another. Comparing the pixel pointers of two pages is weak evidence on its own, since an allocator may return the same address after a free. Watching the pixbuf's lifetime through a weak reference, or counting allocations, is the better check that the memory is kept between pages and gone after `Close`.

@@ -21,9 +21,10 @@
 // Runs a print job through the functions bound in GnomePrint.cpp. Start creates the job,
 // optionally asks the user, settles the resolutions, then builds an offscreen PrintPane with a
 // Graphics object and begins the first page. Drawing lands in that pane until EndPage hands its
-// pixels to the library as one image; BeginPage then clears the pane for the next page. Close
-// sends the job to print, and ReleaseObjects drops the job, context and configuration that the
-// methods share.
+// pixels to the library as one image; BeginPage then clears the pane for the next page. The memory
+// of that image is kept in gPageBuffer from one page to the next. Close gives it back and sends the
+// job to print, and ReleaseObjects drops the job, context and configuration that the methods share,
+// with the image's memory if the job was never closed.
 constexpr const char* kSource = "../Common/Linux/GTKPrintHelper";
 constexpr int kBeginPaneLine = 910, kBeginGraphicsLine = 913, kEndPaneLine = 924, kEndGraphicsLine = 931;
 
@@ -56,6 +57,63 @@
 void Unref(void* object) {
   if (object) g_object_unref(object);
 }
+
+// The pixels of one page on their way from the pane's pixmap to the library. The pages of a job
+// normally have one size, so the memory is kept between them: a page of 2400 x 3150 pixels takes
+// 22,680,000 bytes, and a block of that size is typically mapped, cleared by the kernel and
+// unmapped again each time it is allocated and freed.
+//
+// One buffer serves all helpers, so at most one page image is held however many jobs are open.
+// Jobs that take turns with different page sizes still get the right image; they only allocate
+// anew at each turn. Main thread only, like the helpers.
+class PageBuffer {
+ public:
+  // The w x h pixels at the pixmap's top left, or null when there is no pixmap, the size is empty,
+  // or the memory or the copy fails. The buffer keeps the reference; the pixels are good until the
+  // next Read or Release.
+  GdkPixbuf* Read(const GTKPrintHelper* reader, GdkPixmap* pixmap, int w, int h) {
+    if (!pixmap || w <= 0 || h <= 0) return nullptr;
+    if (!HasSize(w, h)) {
+      // The old image goes first, so that two pages are never held at once.
+      Drop();
+      // Made without alpha because rgbImage expects three bytes per pixel.
+      mPixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, w, h);
+      if (!mPixbuf) return nullptr;
+    }
+    mReader = reader;
+    // The copy covers the whole pixbuf, so nothing of the page before shows through. After a failed
+    // copy the contents are unknown and the memory is given up.
+    if (!CopyDrawablePixels(mPixbuf, pixmap, nullptr, 0, 0, 0, 0, w, h)) {
+      Drop();
+      return nullptr;
+    }
+    return mPixbuf;
+  }
+
+  // Gives the memory back when this helper was the last to read a page. Any other helper leaves it
+  // alone: an idle setup that goes away between two pages must not cost the running job its buffer.
+  void Release(const GTKPrintHelper* reader) {
+    if (mReader == reader) Drop();
+  }
+
+ private:
+  bool HasSize(int w, int h) const {
+    return mPixbuf && gdk_pixbuf_get_width(mPixbuf) == w && gdk_pixbuf_get_height(mPixbuf) == h;
+  }
+
+  void Drop() {
+    Unref(mPixbuf);
+    mPixbuf = nullptr;
+    mReader = nullptr;
+  }
+
+  GdkPixbuf* mPixbuf = nullptr;
+  // Only compared, never followed: the helper may be gone already.
+  const GTKPrintHelper* mReader = nullptr;
+};
+
+// Without a destructor on purpose: nothing is left to release at exit once the jobs are closed.
+PageBuffer gPageBuffer;
 
 // Runs the print dialog; false when the user cancels it or closes its window,
 // and when the run ends without an answer (the waiting thread was killed, the
@@ -238,7 +296,7 @@
 }
 
 // If the pixmap is absent or its pixels cannot be copied, the page is still shown, just without an
-// image.
+// image. The pixels are read into gPageBuffer, which a following page of the same size uses again.
 void GTKPrintHelper::EndPage() {
   const gnomeprint::Functions* f = gnomeprint::Library();
   if (!f) return;
@@ -251,15 +309,8 @@
     return;
   }
   int w = mPrintPane->Width(), h = mPrintPane->Height();
-  GdkPixbuf* pixbuf = nullptr;
-  if (GdkPixmap* pixmap = mPrintPane->GetPixmap(); pixmap && w > 0 && h > 0) {
-    // Made without alpha because rgbImage expects three bytes per pixel.
-    pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, w, h);
-    if (pixbuf && !CopyDrawablePixels(pixbuf, pixmap, nullptr, 0, 0, 0, 0, w, h)) {
-      g_object_unref(pixbuf);
-      pixbuf = nullptr;
-    }
-  }
+  // Owned by the buffer, so it is not unreferenced here.
+  GdkPixbuf* pixbuf = gPageBuffer.Read(this, mPrintPane->GetPixmap(), w, h);
   double left = GetInfo(kPrintInfoPageLeft), top = GetInfo(kPrintInfoPageTop);
   double pageWidth = GetInfo(kPrintInfoPageWidth), pageHeight = GetInfo(kPrintInfoPageHeight);
   // The library draws an image into a unit square, so the matrix first scales that square to page
@@ -269,17 +320,18 @@
   f->gsave(mContext);
   f->concat(mContext, matrix);
   f->moveTo(mContext, 0, 0);
-  if (pixbuf) {
-    f->rgbImage(mContext, gdk_pixbuf_get_pixels(pixbuf), w, h, gdk_pixbuf_get_rowstride(pixbuf));
-    g_object_unref(pixbuf);
-  }
+  // The library is done with the pixels when rgbImage returns; the next page may overwrite them.
+  if (pixbuf) f->rgbImage(mContext, gdk_pixbuf_get_pixels(pixbuf), w, h, gdk_pixbuf_get_rowstride(pixbuf));
   f->grestore(mContext);
   f->showPage(mContext);
 }
 
-// Does nothing without a job. The job is closed before it is printed, and its objects stay held
-// until ReleaseObjects.
+// No page follows, so the page buffer is given back first, before the library starts on the job.
+// That happens without a job too: a last page sent after ReleaseObjects has filled the buffer
+// again. Nothing else is done without a job. The job is closed before it is printed, and its
+// objects stay held until ReleaseObjects.
 void GTKPrintHelper::Close() {
+  gPageBuffer.Release(this);
   const gnomeprint::Functions* f = gnomeprint::Library();
   if (!f || !mJob) return;
   f->jobClose(mJob);
@@ -287,8 +339,10 @@
 }
 
 // Clearing the members makes a repeated call harmless, which Start relies on when it calls this
-// before every new job. The print pane is not touched.
+// before every new job. The print pane is not touched. The page buffer is still held here only when
+// the job was dropped without Close.
 void GTKPrintHelper::ReleaseObjects() {
+  gPageBuffer.Release(this);
   Unref(mContext);
   Unref(mConfig);
   Unref(mJob);
